The layout of the check line that ends the index and the store's other notes is worked out separately in CheckedBody and CheckOf, each with its own offset arithmetic. CheckedBody also mixes named sizes with bare 2s for the CR LF, and it hashes the body by a different route from WithCheckLine. A slip in one of these places would make the functions disagree about the same text. Please have the position and parts of the check line defined once, and the body hashed in one way. Accepted texts, reported problems, returned hashes and the written bytes must stay as they are.

A sealed text is a body followed by one last line: the kCheck label, 64 hex digits and kNewline. WithCheckLine writes that line, CheckedBody verifies it and hands back the body, and CheckOf picks the digits out of a text that CheckedBody has accepted. All three have to agree on the same 72 bytes, yet only the three constants kCheck, kNewline and kSha256HexDigits are shared between them.

The cause of the awkwardness is that each reader finds its own way to the line. CheckedBody computes checkSize and checkAt, takes checkLine with the final CR LF cut off, and reaches the digits by skipping kCheck.size() from the front. CheckOf comes from the other end, subtracting kNewline.size() and kSha256HexDigits from the total size. The two expressions are equal today, but nothing ties them together. CheckedBody also writes the length of kNewline as a literal 2 in several places, although checkSize uses kNewline.size().

The hash has a similar split. WithCheckLine calls base::Sha256Of, which takes a std::string, while CheckedBody has only a std::string_view and therefore drives a base::Sha256 by hand with Update and Finish. Both should give the same digest, since Sha256Of is documented as the digest of a whole text in one call. Still, the writer and the verifier of a checksum should visibly run the same code. A small HexHashOf over a string_view serves both without copying the body into a string just to verify it.

For the layout I want one function that cuts a text by size alone, and a second one that judges the result. CutAtCheckLine takes the last kCheckLineSize bytes and returns a SealedText with body, label, hash and end. EndsInCheckLine then says whether the label is kCheck, the end is kNewline and the body is empty or itself ends in kNewline. With the two steps separated, CheckOf can use the cut directly, because its contract already says the text was accepted.

The alternative is a single function that returns an optional SealedText, but I reject it. CheckOf would then either repeat the shape checks on a text already known to be good, or dereference an optional without looking at it. Having CheckOf call CheckedBody would be worse still, as it would hash the whole body again merely to read 64 characters. The originals store keeps the value from CheckOf in m_indexCheck, so that call should stay a cheap slice.

Take the body "next<TAB>7" with CR LF, which is 8 bytes. Sealed, it is 80 bytes long. The present CheckedBody gets checkAt 8 and finds the digits 6 bytes further on, at offset 14, while CheckOf computes 80 - 2 - 64, which is also 14. Under the new code CutAtCheckLine puts the start of the line at 8 and the hash at 14, and both functions read that one field. CheckedBody still returns the 8-byte body with IndexProblem::None.

Now let the same body end in a bare LF, so that it is 7 bytes and the sealed text is 79. Today checkAt is 7, the two bytes before it are "7" and LF, startsLine is false, and the problem is NoCheck. In the new code the body has those same last two bytes, EndsInCheckLine compares them with kNewline and refuses, and the problem is again NoCheck. This is the case that the comment above WithCheckLine warns about, so that comment stays true.

The short inputs need care because the sizes are unsigned. CheckedBody has to test text.size() against kCheckLineSize before it cuts, or the subtraction would wrap. A text of exactly 72 bytes has an empty body and must pass the shape test, as checkAt == 0 does now. A text of 73 bytes has a one-byte body, so EndsInCheckLine has to check that the body holds at least kNewline.size() bytes before it looks at the last two. CheckOf makes no size test of its own, which is sound for any text CheckedBody took, since that is never shorter than 72 bytes.

One detail of the present comments deserves correcting. CheckedBody says that the line's shape is confirmed before the problem becomes WrongCheck, but it never tests whether the 64 characters are hex digits. A line with uppercase digits or other characters in that field is reported as WrongCheck, because it cannot equal the lowercase text from base::ToHex. I keep that result, since a damaged digit is fairly described as a check that does not match, and I make the comment say so.

No signature changes, so the index and the note of an unfinished run, which both go through WithCheckLine and CheckedBody, need nothing new. Tests should pin the round trip for an empty body and for one ending in CR LF, with CheckOf returning the digits that were written. They should also expect NoCheck for 71 bytes, for a one-byte body and for a body ending in a bare LF, and WrongCheck for a changed body byte and for an uppercase letter in the digits. Each of these describes present behaviour, so each should hold before the rewrite as well as after it.

@@ -56,42 +56,75 @@
 
 constexpr std::string_view kCheck = "check\t";
 constexpr std::string_view kNewline = "\r\n";
+// Six bytes of "check<TAB>", 64 hex digits and CR LF: 72 bytes.
+constexpr std::size_t kCheckLineSize = kCheck.size() + kSha256HexDigits + kNewline.size();
+
+// A text cut where its check line has to start: the bytes above the line, then the line's parts.
+struct SealedText {
+    std::string_view body;
+    std::string_view label;  // kCheck in a check line
+    std::string_view hash;
+    std::string_view end;    // kNewline in a check line
+};
+
+// Cuts by size alone, whatever the bytes are; expects at least kCheckLineSize of them.
+SealedText CutAtCheckLine(std::string_view text) {
+    const std::size_t checkAt = text.size() - kCheckLineSize;
+    const std::string_view line = text.substr(checkAt);
+    SealedText cut;
+    cut.body = text.substr(0, checkAt);
+    cut.label = line.substr(0, kCheck.size());
+    cut.hash = line.substr(kCheck.size(), kSha256HexDigits);
+    cut.end = line.substr(kCheck.size() + kSha256HexDigits);
+    return cut;
+}
+
+// Whether the cut fell on a check line that starts a line of its own; its digits are not judged.
+bool EndsInCheckLine(const SealedText& cut) {
+    if (cut.label != kCheck || cut.end != kNewline)
+        return false;
+    if (cut.body.empty())
+        return true;
+    const std::size_t size = cut.body.size();
+    return size >= kNewline.size() && cut.body.substr(size - kNewline.size()) == kNewline;
+}
+
+// The digits a check line carries for the bytes above it, for writing and verifying alike.
+std::string HexHashOf(std::string_view bytes) {
+    base::Sha256 hash;
+    hash.Update(bytes.data(), bytes.size());
+    return base::ToHex(hash.Finish());
+}
 
 }  // namespace
 
 // CheckedBody takes the result back only when `body` is empty or ends in CR LF, so the check line
 // starts a line.
 std::string WithCheckLine(std::string body) {
-    const std::string hash = base::ToHex(base::Sha256Of(body));
+    const std::string hash = HexHashOf(body);
     body.append(kCheck).append(hash).append(kNewline);
     return body;
 }
 
 std::optional<std::string_view> CheckedBody(std::string_view text, IndexProblem& problem) {
-    // Six bytes of "check<TAB>", 64 hex digits and CR LF: 72 bytes.
-    const std::size_t checkSize = kCheck.size() + kSha256HexDigits + kNewline.size();
     problem = IndexProblem::NoCheck;
-    if (text.size() < checkSize || text.substr(text.size() - 2) != kNewline)
+    if (text.size() < kCheckLineSize)
         return std::nullopt;
-    const std::size_t checkAt = text.size() - checkSize;
-    const std::string_view checkLine = text.substr(checkAt, checkSize - 2);
-    const bool startsLine = checkAt == 0 || (checkAt >= 2 && text.substr(checkAt - 2, 2) == kNewline);
-    if (!startsLine || checkLine.substr(0, kCheck.size()) != kCheck)
+    const SealedText cut = CutAtCheckLine(text);
+    if (!EndsInCheckLine(cut))
         return std::nullopt;
-    const std::string_view body = text.substr(0, checkAt);
-    // The check line's shape is confirmed here, so any later failure is a hash mismatch.
+    // The check line is in place, so any later failure is a hash mismatch; characters that are
+    // no lowercase hex digits count as one too.
     problem = IndexProblem::WrongCheck;
-    base::Sha256 hash;
-    hash.Update(body.data(), body.size());
-    if (base::ToHex(hash.Finish()) != checkLine.substr(kCheck.size()))
+    if (HexHashOf(cut.body) != cut.hash)
         return std::nullopt;
     problem = IndexProblem::None;
-    return body;
+    return cut.body;
 }
 
 std::string_view CheckOf(std::string_view sealed) {
-    // Expects a text CheckedBody accepted: the 64 digits sit just before its final CR LF.
-    return sealed.substr(sealed.size() - kNewline.size() - kSha256HexDigits, kSha256HexDigits);
+    // Expects a text CheckedBody accepted, so the cut falls on its check line.
+    return CutAtCheckLine(sealed).hash;
 }
 
 }  // namespace manager
